When a fixture fails in the comparison with Qt's SVG rendering, the test says how many pixels have no counterpart, but not where they are. Whoever investigates has to open two nearly identical pictures and find a few pixels by eye, then work out which part of the SVG file they belong to.

A failure should name the position of the first such pixel in the SVG's own units. It should also leave a picture that sets lost geometry apart from added geometry. The pixel comparison needs a small test of its own, and what passes or fails must stay the same.

SvgQtStray walks over the inked pixels of mask A and counts those with no inked pixel of mask B nearby. It knows the x and y of each such pixel at the moment it finds one, but it only increments an int, so the position is lost. The failure text can then say no more than a count "of" a total, and the two saved pictures, svgqt-want- and svgqt-got-, show each rendering separately. When three pixels out of several thousand are wrong, neither the message nor the pictures lead to them.

The information is already there, so the smallest useful step is to keep it. I make SvgQtStray return the stray pixels as a std::vector<QPoint> in place of their number. The number is then the vector's size, and the condition under which a pixel counts as stray does not change. Total keeps its meaning and stays an out parameter.

I considered keeping the int result and adding another out parameter for the positions. That would give two values that always have to agree, in a function that already has six parameters. The helper sits in an anonymous namespace and its callers are in this test, so changing its return type affects nobody else.

For the message I want coordinates that can be compared with the SVG source. A pixel such as (4, 0) means little to someone reading a path in a fixture, because the picture is scaled by k and shifted by the view box. SvgQtUserPos therefore divides by the scale and adds the origin of the box. It gives the pixel's corner, not its centre, which is precise enough for finding a line and keeps the formula simple. The message names the first stray pixel only. The loops run row by row, so this is the topmost one, and the leftmost within its row. Listing every position could flood the output when a whole path is missing.

The rest belongs in a picture. SvgQtMarked draws the ink of both masks in light grey, the pixels that only Qt drew in red, and the pixels that only the import drew in blue. The grey gives the context, and the two colours keep the two kinds of error apart: red is geometry that the import lost or misplaced, blue is geometry that it added. I save this picture as svgqt-diff- next to the two existing ones, under the same condition, so a passing run still writes no files.

Take an 8 by 6 mask A with ink at (1, 1), (4, 0) and (0, 4), and a mask B with ink at (3, 3) and (7, 3), compared with radius 2. The present function returns 2 with Total 3, and nothing says which two pixels are meant. The new one returns (4, 0) and (0, 4), also with Total 3. With a view box that starts at (10, -20) and a scale of 4, the first of them is reported as (11, -20), because 4 pixels are one unit to the right of the box's left edge.

The same masks cover the cases at the limit of the comparison. The pixel (1, 1) is two off from (3, 3) in both x and y, so it must count as near. The pixel (0, 4) comes directly after (7, 3) in the row-by-row mask, but the two lie at opposite ends of neighbouring rows. It has to be stray, and it is, because xx is tested against 0 and W before B is indexed. In the opposite direction (3, 3) is near (1, 1), and (7, 3) is the one stray pixel out of 2.

One point needs care: SvgQtUserPos is given strayA.front(), which is not valid on an empty vector. The call stands in the message streamed after EXPECT_EQ, and GoogleTest evaluates that part only when the check fails. The check compares the size with 0, so a failure means that there is at least one element. I therefore need no separate guard, and nothing is formatted when the pictures match.

Both fixture checks stay as strict as before, since a size of zero is the same requirement as a count of zero. The condition for saving the pictures becomes a test for either vector being non-empty, which is again the same condition. The check that Qt's picture holds more than 100 inked pixels is left alone, as it guards against comparing blank pictures.

The new test should pin down the returned pixels and their order, the totals in both directions, the text of the position and one pixel of each colour in the marked picture. These values follow from the helpers alone and need no fixture file or importer. That matters because the new code in the fixture test runs only on a failure, so a mistake in it would otherwise show up just when the diagnosis is needed.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,33 @@
     return ink;
 }
 
-// Inked pixels of A with no inked pixel of B within Radius (in x and y).
-int SvgQtStray(const std::vector<bool> &A, const std::vector<bool> &B, int W, int H, int Radius, int &Total)
-{
-    int stray = 0;
+// The corner of pixel P in the SVG's user units, for a picture of Box at K pixels per unit.
+std::string SvgQtUserPos(const QPoint &P, const QRectF &Box, double K)
+{
+    return QStringLiteral("(%1, %2)").arg(Box.x() + P.x() / K).arg(Box.y() + P.y() / K).toStdString();
+}
+
+// The ink of both masks in light grey, the pixels of OnlyA over it in red, those of OnlyB in blue.
+QImage SvgQtMarked(const std::vector<bool> &A, const std::vector<bool> &B, int W, int H,
+                   const std::vector<QPoint> &OnlyA, const std::vector<QPoint> &OnlyB)
+{
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (A[size_t(y * W + x)] || B[size_t(y * W + x)])
+                img.setPixel(x, y, qRgb(192, 192, 192));
+    for (const QPoint &p : OnlyA)
+        img.setPixel(p, qRgb(255, 0, 0));
+    for (const QPoint &p : OnlyB)
+        img.setPixel(p, qRgb(0, 0, 255));
+    return img;
+}
+
+// Inked pixels of A with no inked pixel of B within Radius (in x and y), row by row.
+std::vector<QPoint> SvgQtStray(const std::vector<bool> &A, const std::vector<bool> &B, int W, int H, int Radius, int &Total)
+{
+    std::vector<QPoint> stray;
     Total = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -57,12 +84,42 @@
                     near = xx >= 0 && yy >= 0 && xx < W && yy < H && B[size_t(yy * W + xx)];
                 }
             if (!near)
-                ++stray;
+                stray.emplace_back(x, y);
         }
     return stray;
 }
 
 } // namespace
+
+TEST(SVGImportQt, StrayPixelsAreLocated)
+{
+    const int W = 8, H = 6;
+    auto mask = [&](const std::vector<QPoint> &Ink) {
+        std::vector<bool> m(size_t(W * H));
+        for (const QPoint &p : Ink)
+            m[size_t(p.y() * W + p.x())] = true;
+        return m;
+    };
+    // (1, 1) is two off from (3, 3) in x and y, which is near. (0, 4) follows (7, 3) in the mask,
+    // but lies at the other end of the next row.
+    const std::vector<bool> a = mask({{1, 1}, {4, 0}, {0, 4}}), b = mask({{3, 3}, {7, 3}});
+    int totalA = 0, totalB = 0;
+    const std::vector<QPoint> strayA = SvgQtStray(a, b, W, H, 2, totalA);
+    const std::vector<QPoint> strayB = SvgQtStray(b, a, W, H, 2, totalB);
+    EXPECT_EQ(totalA, 3);
+    EXPECT_EQ(totalB, 2);
+    ASSERT_EQ(strayA.size(), 2u);
+    EXPECT_TRUE(strayA[0] == QPoint(4, 0) && strayA[1] == QPoint(0, 4));
+    ASSERT_EQ(strayB.size(), 1u);
+    EXPECT_TRUE(strayB[0] == QPoint(7, 3));
+    EXPECT_EQ(SvgQtUserPos(strayA[0], QRectF(10, -20, 2, 1.5), 4), "(11, -20)");
+
+    const QImage marked = SvgQtMarked(a, b, W, H, strayA, strayB);
+    EXPECT_EQ(marked.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 255, 255));
+}
 
 TEST(SVGImportQt, FixturesMatchQtRendering)
 {
@@ -123,13 +180,19 @@
         int totalA = 0, totalB = 0;
         // The first count finds geometry the import lost or misplaced, the second finds geometry
         // it added.
-        const int strayA = SvgQtStray(a, b, W, H, 2, totalA);
-        const int strayB = SvgQtStray(b, a, W, H, 2, totalB);
+        const std::vector<QPoint> strayA = SvgQtStray(a, b, W, H, 2, totalA);
+        const std::vector<QPoint> strayB = SvgQtStray(b, a, W, H, 2, totalB);
         // Two blank pictures would have no stray pixels, so Qt's must hold real ink.
         EXPECT_GT(totalA, 100);
-        EXPECT_EQ(strayA, 0) << "of " << totalA << " pixels drawn by Qt";
-        EXPECT_EQ(strayB, 0) << "of " << totalB << " pixels imported";
-        if (strayA || strayB) {
+        // The message is evaluated only on a failure, when there is a first stray pixel to name.
+        EXPECT_EQ(strayA.size(), 0u) << "of " << totalA << " pixels drawn by Qt, first at "
+                                     << SvgQtUserPos(strayA.front(), box, k);
+        EXPECT_EQ(strayB.size(), 0u) << "of " << totalB << " pixels imported, first at "
+                                     << SvgQtUserPos(strayB.front(), box, k);
+        if (!strayA.empty() || !strayB.empty()) {
+            // Red: drawn by Qt only; blue: imported only.
+            SvgQtMarked(a, b, W, H, strayA, strayB)
+                .save(QDir::temp().filePath(QStringLiteral("svgqt-diff-") + f + QStringLiteral(".png")));
             want.save(QDir::temp().filePath(QStringLiteral("svgqt-want-") + f + QStringLiteral(".png")));
             got.save(QDir::temp().filePath(QStringLiteral("svgqt-got-") + f + QStringLiteral(".png")));
         }
